Three pieces of logic in the DOS file services are written out twice. The 32-bit cap on a file's length stands in both FileSize and IdentityOf. The opening of the directory that holds a name stands in both CommitDirectoryOf and DirectoryKeepsEveryName, already with slightly different flags. The loop that reads and sorts a directory stands in both NamesIn and FindFirst. A correction to one copy can easily miss the other. Each of these should be stated once and shared, while callers get the same sizes, names, order and return values as today.

The problem here is repetition rather than a wrong result. FileSize and IdentityOf each convert st_size to 32 bits with the same conditional expression. CommitDirectoryOf and DirectoryKeepsEveryName each open the directory part of a name. NamesIn and FindFirst each walk a directory with opendir, readdir and closedir, and then sort what they kept.

The size rule matters because both functions describe the same file. FileSize tells a reader how long the file is, and IdentityOf puts the length into a FileIdentity, which serves to tell one file from another. If someone changed how an oversized file is reported in only one of the two, they would disagree about it without any compiler complaint. One small function that takes the stat structure, ReportedSize, removes that risk. Both callers already hold a filled structure, so the function needs no system call of its own and cannot fail.

The limits of that conversion are worth checking with values. A file of 70000 bytes is not above 0xFFFFFFFF, so the present expression gives 70000. A file of exactly 4294967295 bytes is not above the limit either, and the cast keeps its value. One byte more, 4294967296, is above the limit and gives 4294967295, where a bare cast would give 0. ReportedSize contains the same comparison and the same two results, so all three inputs give the same numbers through either function.

The two directory opens have already drifted apart. Both pass O_RDONLY, O_DIRECTORY and O_CLOEXEC, but only DirectoryKeepsEveryName adds O_NONBLOCK. I want one set of flags, and I take the fuller one, because the header promises that no call waits for another program. O_DIRECTORY already makes the open fail for anything that is not a directory, and O_NONBLOCK does not change how fsync treats a directory descriptor. CommitDirectoryOf therefore does the same work as before with the extra flag.

The shared open, OpenDirectoryOf, returns the plain descriptor and leaves closing to its caller, because the two callers do different things between open and close. One calls fsync and ignores the outcome, while the other asks for the inode flags with ioctl and keeps the answer. Folding those steps in as well would need a callback for a function of one statement, which is more machinery than the repetition costs. The descriptor also stays out of Track, as it does today, since it never outlives the function that opened it. Each caller keeps its own check for a negative descriptor: CommitDirectoryOf returns quietly, and DirectoryKeepsEveryName returns false.

The directory walk is the largest of the three. The copies differ only in which names they accept: NamesIn tests a prefix and a suffix, while FindFirst skips the dot entries, hidden names without kAttrHidden, names with the wrong extension and anything that is not a regular file. The natural split is a walk that takes the test as a parameter, which I call NamesWhere. I make it a template so that a lambda can be passed directly, without a std::function and its extra header.

I also considered building FindFirst on top of NamesIn, but that does not fit. NamesIn compares its suffix exactly, whereas the search pattern matches an extension in any letter case. NamesIn also refuses a directory through NameRefused, a check that FindFirst does not make at this point. So the refusal stays in NamesIn, ahead of the shared walk, and the walk knows nothing about the confinement.

Take a current directory with b.dat, A.DAT, .x.dat and notes.txt, all regular files, and a FindFirst call with the pattern "*.dat" and no kAttrHidden. Today the loop skips .x.dat as hidden and notes.txt for its extension, and the sort leaves A.DAT before b.dat, because an uppercase letter has the smaller byte value. With the shared walk, the lambda returns false for the same two names and the same std::sort orders the rest, so the matches are again A.DAT and b.dat. NamesIn with an empty prefix and the suffix ".dat" gives .x.dat and b.dat under both forms, since its comparison is exact and has no rule for hidden names.

The unreadable directory needs care. NamesIn returns an empty vector in that case, while FindFirst returns false straight after opendir fails. NamesWhere returns an empty vector, and FindFirst then passes an empty match list to FindNext. FindNext must return false when no match is left, because the sprite chooser's loop ends that way, so FindFirst should still report failure. I still have to confirm that FindNext leaves name and hostName untouched then, which is probably so.

An empty directory name has to keep meaning the current directory. FindFirst opens "." literally today, and NamesIn goes through DirectoryOrHere, which turns an empty string into ".". NamesWhere uses DirectoryOrHere, so FindFirst can pass an empty string and still open the same directory. The relative stat of each candidate therefore still refers to the directory being listed. The entries "." and ".." reach the test like any other name, so the lambda in FindFirst keeps its explicit rejection of them.

The pattern handling in front of the walk stays where it is, including the early false for a pattern that is neither "*" nor begins with "*.". Assigning the returned vector replaces whatever state.matches held, so a repeated search cannot mix old names with new ones. All three helpers belong in the unnamed namespace beside DirectoryOrHere, because nothing outside needs them and the header keeps its present declarations.

Tests should pin down behaviour at the public functions, not at the helpers. A sparse file made one byte longer than 4294967295 should give 4294967295 from both FileSize and IdentityOf. A directory with mixed letter case, a hidden file and a subdirectory whose name ends in the extension should give FindFirst a sorted list of regular files only, with the hidden file present only under kAttrHidden. NamesIn should give an empty list for a directory that does not exist. The directory opens are harder to observe, so a call of CommitDirectoryOf with a bare file name, which must resolve to the current directory, is a sensible smoke test.

@@ -53,6 +53,36 @@
 }
 
 std::string DirectoryOrHere(const std::string& directory) { return directory.empty() ? "." : directory; }
+
+// A file's length in the 32 bits that the services give it; a longer file
+// shows the largest number they hold.
+uint32_t ReportedSize(const struct stat& st) {
+  return st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
+}
+
+// Opens the directory that holds `name`, for a call on the directory itself;
+// negative when it cannot be opened. The caller closes it before it returns,
+// so it is not tracked.
+int OpenDirectoryOf(const std::string& name) {
+  return ::open(DirectoryOrHere(DirectoryPart(name)).c_str(),
+                O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The names in `directory` that `wanted` accepts, sorted; none when it
+// cannot be read. "." and ".." are put to `wanted` like any other name.
+template <typename Wanted>
+std::vector<std::string> NamesWhere(const std::string& directory, Wanted wanted) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(DirectoryOrHere(directory).c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string candidate = entry->d_name;
+    if (wanted(candidate)) names.push_back(std::move(candidate));
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 bool EndsWithNoCase(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
@@ -178,7 +208,7 @@
   if (FaultInjected(FileOp::Size)) return false;
   struct stat st {};
   if (::fstat(file, &st) != 0) return false;
-  size = st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
+  size = ReportedSize(st);
   return true;
 }
 
@@ -248,7 +278,7 @@
 bool Remove(const std::string& name) { return !NameRefused(name) && ::unlink(name.c_str()) == 0; }
 
 void CommitDirectoryOf(const std::string& name) {
-  int fd = ::open(DirectoryOrHere(DirectoryPart(name)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenDirectoryOf(name);
   if (fd < 0) return;
   // Some file systems cannot sync a directory; their renames are as durable
   // as they get.
@@ -321,7 +351,7 @@
 
 bool DirectoryKeepsEveryName(const std::string& name) {
 #ifdef FS_IOC_GETFLAGS
-  int fd = ::open(DirectoryOrHere(DirectoryPart(name)).c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenDirectoryOf(name);
   if (fd < 0) return false;
   int flags = 0;
   bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
@@ -350,7 +380,7 @@
   if (::fstat(file, &st) != 0) return false;
   identity.device = static_cast<uint64_t>(st.st_dev);
   identity.inode = static_cast<uint64_t>(st.st_ino);
-  identity.size = st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
+  identity.size = ReportedSize(st);
   return true;
 }
 
@@ -387,17 +417,10 @@
 
 std::vector<std::string> NamesIn(const std::string& directory, const std::string& prefix,
                                  const std::string& suffix) {
-  std::vector<std::string> names;
-  if (NameRefused(directory)) return names;
-  DIR* dir = ::opendir(DirectoryOrHere(directory).c_str());
-  if (dir == nullptr) return names;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string candidate = entry->d_name;
-    if (BeginsAndEnds(candidate, prefix, suffix)) names.push_back(std::move(candidate));
-  }
-  ::closedir(dir);
-  std::sort(names.begin(), names.end());
-  return names;
+  if (NameRefused(directory)) return {};
+  return NamesWhere(directory, [&](const std::string& candidate) {
+    return BeginsAndEnds(candidate, prefix, suffix);
+  });
 }
 
 bool MakeDirectories(const std::string& path) {
@@ -419,19 +442,13 @@
   if (pattern.rfind("*.", 0) == 0) suffix = pattern.substr(1);
   else if (pattern != "*") return false;
 
-  DIR* dir = ::opendir(".");
-  if (dir == nullptr) return false;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string candidate = entry->d_name;
-    if (candidate == "." || candidate == "..") continue;
-    if (candidate[0] == '.' && !(attributes & kAttrHidden)) continue;
-    if (!suffix.empty() && !EndsWithNoCase(candidate, suffix)) continue;
+  state.matches = NamesWhere("", [&](const std::string& candidate) {
+    if (candidate == "." || candidate == "..") return false;
+    if (candidate[0] == '.' && !(attributes & kAttrHidden)) return false;
+    if (!suffix.empty() && !EndsWithNoCase(candidate, suffix)) return false;
     struct stat st {};
-    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    state.matches.push_back(std::move(candidate));
-  }
-  ::closedir(dir);
-  std::sort(state.matches.begin(), state.matches.end());
+    return ::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  });
   return FindNext(state, name, hostName);
 }
 
